The clarify tests take all seven decisions by keyboard shortcut, but most of the decision buttons are never clicked in a test. A button with the wrong label, or one wired to the wrong decision, could therefore go unnoticed. We want a test that clicks each button by its visible text and confirms where the item ends up, with Trash and Do it now told apart.

The comment above EachDecisionSendsItsCommandAndShowsTheNextItem promises that each decision is taken once, but it does not say how. The test presses Control with a key for each case, so it exercises the shortcut path. The shortcut and the button are probably connected separately inside ClarifyTab, so a correct shortcut says little about what a mouse user gets. Trash and Defer are probably the only buttons that other tests in this suite click.

I add a separate table-driven test for clicks instead of running the existing cases twice. The shortcut test probably expects exactly one done action after Do it now, and a second round on the same data directory would make that count wrong. Making the check looser to allow for this would weaken it. A separate test starts with fresh data and can stay short, because the detailed record contents are already the subject of the shortcut test. I also make the older comment say that its decisions are taken by shortcut, so that the two tests read as a pair.

Click finds a visible button by its text and ignores shortcut marks, so the table holds the labels as a person reads them. This matters because using ClarifyTab::button with the enum would bypass the label, and a wrong label is one of the mistakes worth catching. Each case captures one item, shows it and types "phone the shop" as the action. That text is longer than the 4 bytes that Do it now, Delegate, Schedule and Defer require, and the outcome "Fix the bicycle" is long enough for Trash, Maybe and Archive.

The bucket alone is not enough. Trash and Do it now both leave the item in no organize bucket, so swapping those two buttons would still give "none" for each. For this reason each case also states how many done actions exist afterwards, read through GetReflectWeeklyActionsList with the zero time, which returns every record. If the Trash button wrongly finished the item, the bucket would still be "none", but the count would be 1 where the case expects 0. The count rises to 1 at Do it now and stays there for Delegate, Schedule and Defer, since none of those finishes an item.

Two examples show what the new test pins down. Clicking "Delegate" must leave the item in "waiting" with the done count still at 1, and clicking "Maybe" must leave it in "maybe" with the count at 0. In every case the item must also be gone from the clarify list and the tab must show all clear, because only one item was waiting. That last check also means the next case starts with an empty inbox, and asserting the shown item's Id before the click confirms that the decision applies to the item just captured.

@@ -49,7 +49,7 @@
   std::string BucketOf(const std::string& id) { return OrganizeBucketOf(model(), id); }
 };
 
-// Each decision once: the item leaves the clarify list, lands where the
+// Each decision once, by its shortcut: the item leaves the clarify list, lands where the
 // decision puts it, and the next item is shown with an empty action.
 TEST_F(ClarifyTest, EachDecisionSendsItsCommandAndShowsTheNextItem) {
   // name labels the SCOPED_TRACE, key is pressed with Control, and check inspects the model for
@@ -254,6 +254,37 @@
   EXPECT_EQ(item->Action, "buy paint");
 }
 
+// Each decision once more, by a click on the button with its text.
+TEST_F(ClarifyTest, EachButtonTakesItsDecisionWhenClicked) {
+  // bucket is where the item ends, and done is the number of done actions after the click: it
+  // tells Do it now from Trash, since both leave the item in no bucket.
+  struct Case {
+    const char* button;
+    const char* bucket;
+    size_t done;
+  };
+  const Case cases[] = {
+      {"Trash", "none", 0},       {"Maybe", "maybe", 0},      {"Archive", "archive", 0},
+      {"Do it now", "none", 1},   {"Delegate", "waiting", 1}, {"Schedule", "calendar", 1},
+      {"Defer", "action", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::string id = Captured("Fix the bicycle");
+    ShowClarify();
+    ASSERT_EQ(clarify_tab()->current_item()->Id, id);
+    TypeInto(clarify_tab()->action(), "phone the shop");
+    Click(c.button);
+
+    EXPECT_FALSE(model().GetClarifyItemDetail(id).has_value());
+    EXPECT_EQ(BucketOf(id), c.bucket);
+    auto done = model().GetReflectWeeklyActionsList(Time());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->size(), c.done);
+    EXPECT_TRUE(ShowsAllClear());
+  }
+}
+
 TEST_F(ClarifyTest, AllClearWithNothingWaitingAndDecisionsThenDoNothing) {
   ShowClarify();
   EXPECT_TRUE(ShowsAllClear());
